Where folders are watched by polling, a file that is still being written when the watch lists it as new, as changed, or as already there at the start is lost track of. Finishing it moves the file's own time but not its folder's, so the caller is left with a half-copied image until something else changes in that folder. The caller should be handed the file's name once the file's time has stopped moving, without an event for every poll of a long copy. A folder where nothing is being written should soon go back to one time read per poll.

The polling watch decides everything from the folder's own time. In `PollFolders`, when `state.modified == polled->folderTime`, the loop continues at once and no entry is looked at. That is cheap and correct for names that appear, disappear or are replaced, because those move the folder's time. Writing more bytes into an existing file does not move it.

The opening comment admits this for a file rewritten in place, but the same rule hits a much more common case. A file copied into the folder moves the folder's time once, when its name is created. If a poll falls in the middle of the copy, the file is listed with the time it has at that moment and handed over. The rest of the copy then moves only the file's time, which nobody reads.

Take times in milliseconds for illustration, with polls at 2000, 4000, 6000 and 8000, and a copy of `b.jpg` that starts at 1500 and ends at 5000. At 2000 the folder's time has moved, the list has `b.jpg` with time 1990, and its name is handed over. At 4000 and later the folder's time is still 1500, so the present code continues without looking. The caller has probably read a truncated image and is never told to read it again until another name changes in the folder.

With the new code the poll at 2000 is the same, but `b.jpg` is marked as settling. At 4000 its time is 3990 instead of 1990, so the new time is stored and the entry becomes `owed`. At 6000 the time is 5000 and it stays `owed`. At 8000 the time is still 5000, so the name is handed over a second time, when the file is complete.

The simplest alternative is to read every entry's time at every poll. It would also catch any rewrite in place, but a watch over many folders would then make one system call per image every two seconds for as long as it runs. The present design deliberately avoids this by reading one time per folder. Files being written are nearly always files the watch has just seen, so following only those gives most of the benefit for a short time and a small cost.

I also consider handing the name over at each poll that finds the time moved. For a copy that lasts a minute this would mean about thirty events, each of which could start a rebuild on a file that is still incomplete. Waiting until one poll finds the time unmoved gives one event at the end of the writing, at the price of up to one extra poll interval. A file that is written without pause, such as a log, then causes no stream of events between two lists either.

A single quiet poll is not proof that a writer is done, since a slow network copy can stall for a few seconds. So the file stays under observation until `kSettlePolls`, which is 3, polls in a row have found its time unmoved, and any move starts that count again. The event goes out at the first quiet poll, and if writing resumes while the file is still followed, the file becomes `owed` again and is handed over after the next pause.

Files that are already present when `WatchFolder` makes its first list need the same treatment. When somebody copies a whole folder in, the caller probably learns of the new folder and starts watching it while its images are still arriving. The last of them can be in the first list half written. Marking the first list as settling does not report those entries by itself, because `owed` starts as false and only a later move of the file's time sets it. The cost is one time read per file at each of the first three polls if nothing moves.

Only regular files settle. A subfolder's time moves when its own entries change, so following it would hand the subfolder over for things its own watch probably reports already. This is why the entry now remembers `isFile` from the state that was read for it. A device or a link that leads nowhere is left alone for the same reason: there is no writing to wait for.

The folder's time can also move while files are settling, and then the folder is listed again. An entry whose time differs from the stored one is handed over at once, as it is today, and starts settling. An entry with the same time takes over `settlePolls` and `owed` from the old list, and this poll counts as a quiet one. Without that step, an owed event would be lost, because the stored time has already been updated and the comparison alone would find nothing changed. If the list cannot be read, `Unknown` is handed over as before, and the old list stays with its settling entries intact.

A settling file can be removed between the read of the folder's time and the read of its own. I count that as a quiet poll, so the following always comes to an end. The removal itself is still found by the comparison at the next list, because the entry remains in the old list. A path that does not fit the buffer is treated in the same way, with an empty `FileState` instead of a read of the wrong path.

The count of settling entries belongs in `EntryList`. It then moves with the list when the new one replaces the old one, and a fresh `EntryList{}` starts it at 0. When it is 0, `CheckSettling` returns before touching any entry, so a quiet folder costs only the read of its own time. The body of `PollFolders` would become hard to follow with both cases inside it, so the comparison of two lists moves into `CompareFolder`, with the order of its events kept: new or changed entries first, then removed ones.

The opening comment has to change, since it says that a file rewritten in place waits for the folder's next change. That remains true only for a file that has settled. The comment in `platform.h` says the same about rewritten files, and it still describes the settled ones. No signature changes, and the event is the existing `Entry` kind with the file's name, so `cli/watch.cpp` needs no change to receive it.

A test should create a file, let one poll report it, append to it across two further polls without touching the folder's entries, and expect no event while the time moves and exactly one after it stops. A second test should start the watch with a file already present, write to it before the next poll, and expect one event for it and none for its untouched neighbours. A third should add another name to the folder while the first file is owed, and check that both names arrive. It is also worth checking that a subfolder gaining files causes no extra event in its parent while the parent's own time stays put.

@@ -3,8 +3,15 @@
 // folder's time is read, and a folder whose time moved is listed again and
 // compared with its last list, entry by entry (name and time), so that the
 // caller is told names, as the notifying systems tell them, and can tell its
-// own files from the user's. A file rewritten in place, which leaves its
-// folder's time alone, shows with the folder's next change.
+// own files from the user's.
+//
+// Writing into a file moves the file's time but leaves its folder's alone, so
+// a file that is still being copied when a list first shows it would never be
+// seen complete. Each file that a list shows as new or changed, and each one
+// there when the watch starts, therefore settles: its own time is read at the
+// next polls too, until kSettlePolls of them in a row found it unmoved. When
+// it moved, the file is handed over once it has stopped moving. A file
+// rewritten in place after it has settled shows with the folder's next change.
 #include <poll.h>
 #include <stdlib.h>
 
@@ -15,6 +22,10 @@
 #include "platform_sys.h"
 
 namespace {
+
+// How many polls in a row must find a file's time unmoved before the file has settled. More than
+// one, so that a copy that stalls for a few seconds is still followed to its end.
+constexpr uint8_t kSettlePolls = 3;
 
 // One entry of a folder's list: its name lives in the list's shared names block at nameOffset, and
 // modified is the time ReadFileState gave, which tells a changed entry from an unchanged one
@@ -23,6 +34,9 @@
     size_t nameOffset, nameLength;
     uint64_t modified;
     bool isFolder;
+    bool isFile;          // a regular file, or a link to one: only these settle
+    uint8_t settlePolls;  // quiet polls still to come before the file has settled; 0: settled
+    bool owed;            // its time moved while it settled, and it was not handed over since
 };
 
 // One list of a folder's entries.
@@ -32,6 +46,9 @@
     size_t namesUsed, namesCapacity;
     PolledEntry* entries;
     size_t count, capacity;
+    // How many entries have settlePolls above 0; while it is 0, no entry's time is read between
+    // two lists.
+    size_t settling;
 };
 
 // A watched folder, kept by path so it can be read again at each poll; live turns false when it is
@@ -86,7 +103,8 @@
             FileState state;
             ReadFileState(path.buf, &state);
             list->entries[list->count++] =
-                PolledEntry{list->namesUsed, entry.nameLength, state.modified, (entry.attributes & kAttributeDirectory) != 0};
+                PolledEntry{list->namesUsed, entry.nameLength, state.modified, (entry.attributes & kAttributeDirectory) != 0,
+                            state.exists && state.isFile, 0, false};
             list->namesUsed += entry.nameLength + 1;
         } while (FindNextEntry(&search, &entry, &error));
         EndSearch(&search);
@@ -126,6 +144,25 @@
     onEvent(context, WatchEvent{id, WatchEventKind::Entry, entry.isFolder, list.names + entry.nameOffset, entry.nameLength});
 }
 
+// Has the time of `entry`, one of `list`, read again at the next polls. Anything but a file is left
+// alone: a folder's time moves with its own entries, which says nothing about this list.
+void StartSettling(EntryList* list, PolledEntry* entry) {
+    if (!entry->isFile) return;
+    if (!entry->settlePolls) ++list->settling;
+    entry->settlePolls = kSettlePolls;
+}
+
+// Counts a poll that found the time of the settling `entry` unmoved, and hands the entry over when
+// it is owed. True when it was handed over.
+bool CountQuietPoll(int id, EntryList* list, PolledEntry* entry, void (*onEvent)(void*, const WatchEvent&),
+                    void* context) {
+    if (--entry->settlePolls == 0) --list->settling;
+    if (!entry->owed) return false;
+    entry->owed = false;
+    HandEntry(id, *list, *entry, onEvent, context);
+    return true;
+}
+
 }  // namespace
 
 // Polling has no system limit to raise.
@@ -169,6 +206,9 @@
     polled->id = id;
     polled->live = true;
     polled->folderTime = state.modified;
+    // A file of the first list may be half written (a folder just copied in): each one settles,
+    // and is handed over only if its time moves from here on.
+    for (size_t i = 0; i < polled->list.count; ++i) StartSettling(&polled->list, &polled->list.entries[i]);
     watch->folders[watch->count++] = polled;
     ++watch->watching;
     return WatchAdd::Watching;
@@ -187,6 +227,77 @@
 }
 
 namespace {
+
+// Lists a folder whose time moved and hands over what differs from its last list, which the new one
+// then replaces. True when something was handed over.
+bool CompareFolder(PolledFolder* polled, void (*onEvent)(void*, const WatchEvent&), void* context) {
+    EntryList now;
+    // The old list stays for the next comparison, its settling files included, while folderTime
+    // already holds the new time.
+    if (!ListFolder(polled->path, &now)) {
+        onEvent(context, WatchEvent{polled->id, WatchEventKind::Unknown, false, nullptr, 0});
+        return true;
+    }
+    bool handed = false;
+    for (size_t k = 0; k < now.count; ++k) {
+        PolledEntry* entry = &now.entries[k];
+        const PolledEntry* before = FindEntry(polled->list, now.names + entry->nameOffset, entry->nameLength);
+        if (!before || before->modified != entry->modified) {  // new or changed
+            HandEntry(polled->id, now, *entry, onEvent, context);
+            StartSettling(&now, entry);
+            handed = true;
+        } else if (before->settlePolls) {
+            // Unmoved since the last poll: it goes on settling in the new list, and what the old
+            // list owed is handed over from there.
+            entry->settlePolls = before->settlePolls;
+            entry->owed = before->owed;
+            ++now.settling;
+            if (CountQuietPoll(polled->id, &now, entry, onEvent, context)) handed = true;
+        }
+    }
+    // An entry in the old list but not in the new one is reported by its old name, taken from the
+    // old list before that list is freed.
+    for (size_t k = 0; k < polled->list.count; ++k) {  // removed
+        const PolledEntry& entry = polled->list.entries[k];
+        if (FindEntry(now, polled->list.names + entry.nameOffset, entry.nameLength)) continue;
+        HandEntry(polled->id, polled->list, entry, onEvent, context);
+        handed = true;
+    }
+    // The new list takes the old one's place and its blocks; `now` must not be freed after this.
+    FreeList(&polled->list);
+    polled->list = now;
+    return handed;
+}
+
+// Reads the times of the settling files of a folder whose own time did not move. True when
+// something was handed over.
+bool CheckSettling(PolledFolder* polled, void (*onEvent)(void*, const WatchEvent&), void* context) {
+    EntryList* list = &polled->list;
+    if (!list->settling) return false;
+    bool handed = false;
+    PathChar storage[kPathCapacity];
+    PathBuf path(storage);
+    for (size_t k = 0; k < list->count; ++k) {
+        PolledEntry* entry = &list->entries[k];
+        if (!entry->settlePolls) continue;
+        path.Clear();
+        path.AppendZ(polled->path);
+        path.Append(list->names + entry->nameOffset, entry->nameLength);
+        FileState state = {};
+        if (!path.overflow) ReadFileState(path.buf, &state);
+        // Still being written: not handed over now, but once a poll finds the time unmoved, so
+        // that a long copy is not an event at every poll.
+        if (state.exists && state.isFile && state.modified != entry->modified) {
+            entry->modified = state.modified;
+            entry->owed = true;
+            entry->settlePolls = kSettlePolls;
+            continue;
+        }
+        // A file that is gone by now counts as quiet too; the folder's next list tells of it.
+        if (CountQuietPoll(polled->id, list, entry, onEvent, context)) handed = true;
+    }
+    return handed;
+}
 
 // Looks at every folder once; true when something was handed over.
 bool PollFolders(FolderWatch* watch, void (*onEvent)(void*, const WatchEvent&), void* context) {
@@ -203,36 +314,14 @@
             handed = true;
             continue;
         }
-        // Unchanged folder time means nothing is listed, so a file rewritten in place waits for
-        // the folder's next change.
-        if (state.modified == polled->folderTime) continue;
+        // Unchanged folder time means nothing is listed: only the files that still settle are
+        // looked at, and a settled one rewritten in place waits for the folder's next change.
+        if (state.modified == polled->folderTime) {
+            if (CheckSettling(polled, onEvent, context)) handed = true;
+            continue;
+        }
         polled->folderTime = state.modified;
-        EntryList now;
-        // The old list stays for the next comparison, while folderTime already holds the new time.
-        if (!ListFolder(polled->path, &now)) {
-            onEvent(context, WatchEvent{polled->id, WatchEventKind::Unknown, false, nullptr, 0});
-            handed = true;
-            continue;
-        }
-        for (size_t k = 0; k < now.count; ++k) {  // new or changed
-            const PolledEntry& entry = now.entries[k];
-            const PolledEntry* before = FindEntry(polled->list, now.names + entry.nameOffset, entry.nameLength);
-            if (before && before->modified == entry.modified) continue;
-            HandEntry(polled->id, now, entry, onEvent, context);
-            handed = true;
-        }
-        // An entry in the old list but not in the new one is reported by its old name, taken from
-        // the old list before that list is freed.
-        for (size_t k = 0; k < polled->list.count; ++k) {  // removed
-            const PolledEntry& entry = polled->list.entries[k];
-            if (FindEntry(now, polled->list.names + entry.nameOffset, entry.nameLength)) continue;
-            HandEntry(polled->id, polled->list, entry, onEvent, context);
-            handed = true;
-        }
-        // The new list takes the old one's place and its blocks; `now` must not be freed after
-        // this.
-        FreeList(&polled->list);
-        polled->list = now;
+        if (CompareFolder(polled, onEvent, context)) handed = true;
     }
     return handed;
 }
